The tests of the map's flow selection leave parts of its documented behaviour unchecked. The two sums a selection carries are never compared with anything, so only their ratio is covered. No case ranks equal magnitudes of opposite sign, passes a value that is not a number, or has more flows between areas than the largest allowed limit. Please cover these, along with a single area, tied flows that all fit, a caption at one hundred percent, limits at and just beyond both ends of the range, and agreement between a state's selection and the same plain values. Program behaviour must not change.

The charts window, the report, the comparison map and the batch tool share one selection rule, so a mistake in it shows up in several outputs at once. The tests already cover its main points: the ranking by magnitude, the omission of own pairs and the drawing order. What they leave open is a set of promises written beside the declarations in flowselection.h, and I want each of those promises to have a check that fails when it is broken.

The largest gap is in the last check of selection(), which looks only at sharePercent(). That is a ratio of shownMagnitude to betweenAreasMagnitude, and a ratio hides errors common to both terms. In the row "changes ranked by magnitude", the values are 0, -50, 10 and 0 with a limit of 1, and the share is 50 of 60. If both sums were doubled to 100 and 120, the share would still be about 83.3 and the test would pass. With the sums compared directly, 100 against 50 fails.

I could add two more columns to the data table and write both sums out in every row. That touches every existing row, and each row already gives enough to derive them. I prefer to compute them in selection(): the shown sum runs over the expected pairs, and the sum between areas runs over every origin and destination that differ. This is a direct transcription of the header's definitions, it uses the expected pairs rather than the returned flows, and it applies to old and new rows alike.

The new rows in selection_data() concern ties and the smallest input. With -10, 10 and -10 at pairs 2, 3 and 4 of three areas and a limit of 2, the magnitudes are equal, so the later pairs win and the result is pairs 3 and 4. A comparison that fell back on the signed value would prefer pair 3 as the largest, and its drawing order would then differ. The share is 20 of 30, as the magnitudes demand.

A second tie row gives the same magnitude to those three pairs with a limit of 5, so nothing is cut off. The later pair ranks higher and the largest is painted last, hence the expected order is 2, 3, 4. This separates the order of drawing from the choice of which flows survive. The third row is a single area whose only value is its own pair: there is no flow at all, and the share has to be 0 rather than the result of a division by zero.

A small matrix cannot show whether the limit cuts correctly at the sizes users choose, because the allowed range goes from 5 to 200. Fifteen areas give 15 times 14, that is 210 pairs between different areas, which is just enough to exceed kMaxMapFlows. I let each value's magnitude equal its pair number, so the expected answer is simply the tail of the list of pairs between different areas, already in drawing order.

The signs alternate in that matrix so that a ranking by signed value gives a wrong answer here too. For the limit of 5 the expected pairs are 220 to 224, since pair 225 is area 15 with itself. For the default of 20 the tail starts at pair 204 and skips 209, which is area 14 with itself. For 200 the first ten pairs between areas, 2 to 11, drop out. The own pairs 209 and 225 lie among the largest values, so letting them in would show at once.

A value that is not a number deserves its own function. The header says that it gets no arrow, and it is a classic way to upset a sort, since every ordered comparison with it is false. With 20 at pair 2, the non-number at pair 3 and 10 at pair 4, a limit of 2 must give pairs 4 and 2 in that order, and the shown sum must be 30. The middle position matters, because the bad value then stands between two good ones.

I keep this case out of the data table on purpose. There the sum between areas and the share would be checked as well, and the header defines that sum over every pair of different areas without saying explicitly what a non-number contributes. It is probably skipped before the addition, but a test should not settle a point that the documentation leaves implicit. The flows chosen and their own sum are stated plainly, so those are what I check.

In caption() the only text checked today carries 66,7, which says nothing about a whole percentage. The header promises one decimal, so drawing all five nonzero flows must print 100,0. For boundedFlowLimit the present inputs are 1 and 1000, both far outside the range. I keep them and add the values just outside each end, where an off-by-one would hide, and the values 5, 20 and 200 through their constants, which must come back unchanged. I avoid a caption for a single flow, since the header gives only the plural wording.

The state overload is declared as the same rule over the computed interactions, yet fromState() checks only the number of flows and their pair numbers. Comparing its flows with those chosen from the plain values 8 at pair 2 and 3 at pair 3 covers origin, destination and value through the existing equality of Flow. The sum between areas must be 11, which also shows that the 1000 stored beyond the four pairs of two areas does not leak into the total. Those are small integers, so storing interactions as float loses nothing.

Nothing outside the tests has to move. The only new include is the standard header for numeric_limits, and the opening comment has to mention non-numbers and the sums so that it stays true. Every expected value is an integer, a simple ratio or a text that follows from the documented format, so the comparisons do not depend on the order in which the magnitudes are added.

@@ -1,13 +1,14 @@
 /*
  * Tests the choice of flows drawn on the map. selectLargestFlows takes values by pair from 1, or a
- * state's interactions. It leaves out an area's own pairs and zero values, ranks flows by
- * magnitude with later pairs winning ties, and returns the flows smallest first. sharePercent,
- * flowMapCaption and boundedFlowLimit are checked on what it returns.
+ * state's interactions. It leaves out an area's own pairs and values of zero or not a number,
+ * ranks flows by magnitude with later pairs winning ties, and returns the flows smallest first.
+ * The sums a selection carries, sharePercent, flowMapCaption and boundedFlowLimit are checked too.
  */
 #include "flowselection.h"
 #include "projectstate.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace urbaflux;
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void selection_data();
     void selection();
+    void allowedLimits();
+    void notANumber();
     void caption();
     void fromState();
 };
@@ -46,6 +49,14 @@
     // Pair 2's −50 outranks pair 3's 10 by magnitude. The share is 50 of 60.
     QTest::newRow("changes ranked by magnitude")
         << 2 << QList<double>{0, -50, 10, 0} << 1 << QList<int>{2} << 100.0 * 50 / 60;
+    // Pairs 2, 3 and 4 are −10, 10 and −10: the sign does not break the tie, the position does.
+    QTest::newRow("equal magnitudes of opposite sign")
+        << 3 << QList<double>{0, -10, 10, -10, 0, 0, 0, 0, 0} << 2 << QList<int>{3, 4}
+        << 100.0 * 20 / 30;
+    QTest::newRow("equal values that all fit come in pair order")
+        << 3 << QList<double>{0, 10, 10, 10, 0, 0, 0, 0, 0} << 5 << QList<int>{2, 3, 4} << 100.0;
+    QTest::newRow("a single area has no flows")
+        << 1 << QList<double>{9} << 5 << QList<int>{} << 0.0;
     QTest::newRow("nothing between areas")
         << 2 << QList<double>{7, 0, 0, 3} << 5 << QList<int>{} << 0.0;
 }
@@ -72,6 +83,56 @@
     }
     QCOMPARE(got, pairs);
     QVERIFY(qAbs(selection.sharePercent() - share) < 1e-9);
+
+    // The two sums on their own: an error common to both would not show in the share.
+    double shown = 0.0;
+    for (int pair : pairs)
+        shown += qAbs(values[pair - 1]);
+    double between = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        for (int j = 1; j <= count; ++j) {
+            if (i != j)
+                between += qAbs(values[pairIndex(i, j, count) - 1]);
+        }
+    }
+    QCOMPARE(selection.shownMagnitude, shown);
+    QCOMPARE(selection.betweenAreasMagnitude, between);
+}
+
+void TestFlowSelection::allowedLimits()
+{
+    // Fifteen areas have 210 pairs between different areas, more than the largest limit. The
+    // magnitudes grow with the pair number and the signs alternate.
+    const int count = 15;
+    std::vector<double> byPair(count * count + 1);
+    QList<int> between; // pairs of different areas, smallest magnitude first
+    for (int i = 1; i <= count; ++i) {
+        for (int j = 1; j <= count; ++j) {
+            const int pair = pairIndex(i, j, count);
+            byPair[size_t(pair)] = pair % 2 == 0 ? pair : -pair;
+            if (i != j)
+                between << pair;
+        }
+    }
+    for (int limit : {kMinMapFlows, kDefaultMapFlows, kMaxMapFlows}) {
+        QList<int> got;
+        const FlowSelection selection = selectLargestFlows(byPair, count, limit);
+        for (const Flow& flow : selection.flows)
+            got << flow.pair;
+        QCOMPARE(got, between.mid(between.size() - limit));
+    }
+}
+
+void TestFlowSelection::notANumber()
+{
+    // Pair 3 is not a number and takes no place: the two flows are pairs 4 and 2.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> byPair{0, 0, 20, noNumber, 10, 0, 0, 0, 0, 0};
+    const FlowSelection selection = selectLargestFlows(byPair, 3, 2);
+    QCOMPARE(selection.flows.size(), size_t(2));
+    QCOMPARE(selection.flows[0].pair, 4);
+    QCOMPARE(selection.flows[1].pair, 2);
+    QCOMPARE(selection.shownMagnitude, 30.0);
 }
 
 void TestFlowSelection::caption()
@@ -84,6 +145,15 @@
     // Limits outside the allowed range are clamped to its ends.
     QCOMPARE(boundedFlowLimit(1), kMinMapFlows);
     QCOMPARE(boundedFlowLimit(1000), kMaxMapFlows);
+    QCOMPARE(boundedFlowLimit(kMinMapFlows - 1), kMinMapFlows);
+    QCOMPARE(boundedFlowLimit(kMaxMapFlows + 1), kMaxMapFlows);
+    // Limits within the range, its ends included, stay as they are.
+    for (int limit : {kMinMapFlows, kDefaultMapFlows, kMaxMapFlows})
+        QCOMPARE(boundedFlowLimit(limit), limit);
+    // All five nonzero flows: a whole percentage keeps its decimal.
+    QCOMPARE(flowMapCaption(selectLargestFlows(byPair, 3, 5)),
+             QStringLiteral("Le 5 relazioni mostrate sono il 100,0% delle interazioni tra aree "
+                            "diverse"));
 }
 
 void TestFlowSelection::fromState()
@@ -100,6 +170,10 @@
     QCOMPARE(selection.flows.size(), size_t(2));
     QCOMPARE(selection.flows[0].pair, 3);
     QCOMPARE(selection.flows[1].pair, 2);
+    // The same values by pair, 8 at pair 2 and 3 at pair 3, make the same selection.
+    const std::vector<double> byPair{0, 0, 8, 3, 0};
+    QVERIFY(selection.flows == selectLargestFlows(byPair, 2, 20).flows);
+    QCOMPARE(selection.betweenAreasMagnitude, 11.0);
 }
 
 QTEST_APPLESS_MAIN(TestFlowSelection)
